Starting the game on a chosen scene works only when the scene's registered name is given letter for letter, as in "developedByScreen". Anyone who types "developed-by" or "DevelopedBy" is refused with "unknown scene", although the intended scene is obvious. Start-up should also accept a scene name whose words are separated by hyphens, underscores or spaces, one that begins with a capital, and one without the final "Screen". An exact registered name must keep its meaning, and a request that matches no scene must still be refused with the message quoting what was typed.

The requested first scene is checked right after `registerScenes`. If `options.firstScene` is not empty and `engine.scenes.isRegistered` does not know it, `startGame` throws "unknown scene " followed by the name. `isRegistered` is a plain lookup by key, so the request has to match the registered name in every letter. The check itself is right, because an unregistered scene would open as a blank screen that nothing leaves. What is missing is a step that turns a reasonable spelling into the registered one before the check decides.

The splash scene is called "developedByScreen" and the consent scene "consentPopUpScreen", so the convention is camel case with "Screen" at the end. The other scenes probably follow it too. The request probably comes from the command line, where hyphenated words are the usual style and the ending feels redundant. I therefore want the convention applied to the request, so that nobody has to reproduce it by hand.

I do this in two small helpers. `toSceneSpelling` drops hyphens, underscores and spaces, capitalises the letter after each of them and makes the very first letter small. `registeredSceneFor` then tries the request as typed, its camel-case spelling, and that spelling with "Screen" appended. It returns the first of these that is registered. When none is, it throws the same `std::runtime_error` as today, with the text as typed, because that is what the user can recognise and correct.

An alternative is to compare the request with all registered names while ignoring case and separators. `SceneManager` offers `isRegistered` but no way to list its names, so that would need a change to the engine for a small convenience. A table of short names inside start-up would work without one, but it would have to be updated whenever a scene is added. Building a few candidates and asking `isRegistered` needs neither, and new scenes that follow the convention are covered automatically.

Take "developed-by". Under the present condition `isRegistered("developed-by")` is false, so start-up throws "unknown scene developed-by". With the new helper the spelling becomes "developedBy", which is probably not registered itself, and the third candidate "developedByScreen" is found and opened. For "nowhere" the spelling is unchanged, the last candidate is "nowhereScreen", and the result is still the error "unknown scene nowhere", as long as no such scene exists.

The order of candidates matters for compatibility. The request as typed comes first, so any name that is accepted today resolves to itself, even if a longer name ending in "Screen" also exists. An empty request has to return before any candidate is tried, because `openFirstScene` takes an empty string to mean the normal first scene, and several callers in the tests pass exactly that. A request made only of separators, such as "-", gives an empty spelling, so the remaining candidates are "" and "Screen". Neither should be registered, and the request is then refused instead of silently opening the normal scene.

The resolved name has to reach `openFirstScene` as well as the check. If only the check became tolerant, "developed-by" would pass it and then be opened under a name nobody registered, which is exactly the blank screen the check prevents. So `startGame` keeps the result in a local `firstScene` and passes that on instead of `options.firstScene`. The lookup stays directly after `registerScenes`, so a wrong name still fails before the shared sheets are loaded. Letters inside a word keep their case, so "developedbyscreen" remains unknown: its word boundaries cannot be recovered from the text. `std::tolower` and `std::toupper` need the `unsigned char` conversion, because the request may hold any byte.

Tests should pin down that "developed-by", "developed_by", "DevelopedBy" and "developedByScreen" all make "developedByScreen" the current scene. They should also check that an empty request still leads to the normal choice, and that an unknown name throws with the typed text in the message. I still have to check whether `main.cpp` examines the scene name itself before calling `startGame`, since a strict check there would hide the new spellings from the command line.

@@ -14,6 +14,7 @@
 #include "engine/store/StaleTempFiles.h"
 #include "engine/store/UsableFolder.h"
 
+#include <cctype>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
@@ -48,6 +49,41 @@
     toast.show(std::string(translate("record-kept-aside", language)), {"", "", language});
 }
 
+// The way scene names are spelled: "developed-by", "developed_by",
+// "developed by" and "DevelopedBy" all give "developedBy". Letters inside a
+// word keep their case.
+std::string toSceneSpelling(std::string_view typed) {
+    std::string spelled;
+    bool startsWord = false;
+    for (char letter : typed) {
+        if (letter == '-' || letter == '_' || letter == ' ') {
+            startsWord = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        if (spelled.empty())
+            letter = static_cast<char>(std::tolower(byte));
+        else if (startsWord)
+            letter = static_cast<char>(std::toupper(byte));
+        spelled += letter;
+        startsWord = false;
+    }
+    return spelled;
+}
+
+// The registered scene a request means: the name as typed, else its usual
+// spelling, else that with "Screen" at the end. "" stays "", the normal first
+// scene. A scene nobody registered would open as a blank screen that nothing
+// leaves, so a request that fits none is refused.
+std::string registeredSceneFor(const engine::SceneManager& scenes, const std::string& requested) {
+    if (requested.empty()) return requested;
+    const std::string spelled = toSceneSpelling(requested);
+    for (const std::string& name : {requested, spelled, spelled + "Screen"}) {
+        if (scenes.isRegistered(name)) return name;
+    }
+    throw std::runtime_error("unknown scene " + requested);
+}
+
 // Every save would fail in silence in a folder that cannot be written.
 void requireUsableFolder(const std::filesystem::path& folder, const char* role) {
     if (std::string why = engine::whyFolderIsUnusable(folder); !why.empty())
@@ -65,9 +101,7 @@
     auto game = std::make_unique<Game>(engine, options);
     GameContext& context = game->context();
     registerScenes(context);
-    // A scene nobody registered would open as a blank screen that nothing leaves.
-    if (!options.firstScene.empty() && !engine.scenes.isRegistered(options.firstScene))
-        throw std::runtime_error("unknown scene " + options.firstScene);
+    const std::string firstScene = registeredSceneFor(engine.scenes, options.firstScene);
     context.sheets = loadSharedSheets(engine.backend);
     game->fillGlobalData();
 
@@ -82,7 +116,7 @@
     if (isRecordKeptAside) showRecordKeptAside(*context.globalData.toast, context.currentLanguage);
     signInAtStart(context, record);
 
-    openFirstScene(context, record, options.firstScene);
+    openFirstScene(context, record, firstScene);
 
     engine.addKeyHandler([&context](const engine::KeyEvent& event) { return onKeyEvent(context, event); });
     Game& owner = *game;
